Ad requests check the network connection before they look at the ad's own state, and interstitial and rewarded load requests also look up the remote switches first. Screens that poll for an ad repeat this work throughout a load, although a request made while an ad is loading or showing can do nothing. Please make such calls cheap for the banner, rectangle, app-open, interstitial and rewarded requests. An app-open request should also skip the connection check once the network is initialised, because the answer no longer matters then. Which requests load or show an ad must stay the same.

The five request functions share one ordering problem. RequestAndShowAdmobBanner, RequestAndShowAdaptiveBanner, RequestAdmobInterstitial and RequestRewardedVideo all begin with IsInternetAvailable, and RequestAndShowOpenAppAd calls it as the left operand of its first condition. Only after that does any of them read its AdViewState. The two load requests go further, because they also call Preload with two switches before they compare the state with Idle.

The state is the cheapest test and often the decisive one. RequestRewardedVideo can start a load only from Idle, so in IsLoading, IsLoaded or IsShowing the connection and switch answers are computed and then thrown away. The three request-and-show functions act in Idle and IsLoaded, so in IsLoading and IsShowing their connection check is wasted in the same way.

This matters because the calls repeat. The adapter interface has a rewarded readiness query meant for screens that poll, and it asks for a load whenever the ad is not ready. A poll during a load therefore probably ends in RequestRewardedVideo every time. Preload probably asks RemoteConfigManager for one or both switches, and that store keeps its entries in a vector where the first entry of a switch answers, so each lookup is probably a linear search. I still have to check what the connection check costs, but a member comparison should not cost more.

Take a rewarded ad whose state is IsLoading while a screen polls 60 times during the load. With the device online, the present order makes 60 connection checks and 60 Preload calls, and then returns 60 times at the state test. With the state tested first, the same 60 calls return at that comparison and make neither lookup. No load starts in either case. A call in Idle still makes both checks, because there the answers decide whether a load may start.

For the app-open ad there is a second saving. The present guard returns only when the device is offline and isAdmobInitialized is false, so once the network is initialised the connection result cannot change the outcome, yet it is fetched first. Take the state IsLoaded with a non-zero admobOpenAppView and isAdmobInitialized true: today that costs one connection check before Show. Testing isAdmobInitialized first lets the || short-circuit, so the check is skipped and the ad is shown just the same. Before initialisation the connection is still asked, and an offline request still does nothing.

I considered caching the connection result or the switch values for a short time. That would speed up Idle calls too, but it brings in a staleness question: a request just after the device comes online, or after a switch changes, could be refused on an old answer. Reordering keeps every answer fresh and needs no new member, so the class declaration stays as it is. Putting the state test into the polling queries instead would leave direct callers of the request functions with the same cost.

For the three request-and-show functions I use a switch over the state, which makes the two inactive states explicit and puts the connection check only in the branches that need it. The alternative is an early return followed by the existing if chain, but that tests the same state twice and hides which states do work. For the interstitial and rewarded requests a single comparison is enough, so the existing Idle test simply moves to the top.

The reordering is safe as long as the checks do not change the view state themselves, and they read like plain queries. The one side effect I know of is that the remote store logs a switch with no entry, once. An ad normally reaches IsLoading only after a request has passed Preload, so that line has probably been logged by then if it was due. The order between the connection check and Preload stays as it is, and so does everything from the assignment of IsLoading onwards, including destroying the old ad before loading the next.

Some details inside the branches need care. In IsLoaded, the rectangle must still set IsShowing even if adaptiveBannerView is zero, and it must still do nothing offline. The app-open branch must keep requiring a non-zero admobOpenAppView. The comment on the interstitial's Idle test explains that the current ad would otherwise be destroyed. That remains true, so it moves with the test and gains the reason for coming first.

Tests should pin down both halves. For behaviour, the count from loadRequests for a format should not move when its request is repeated in IsLoading, and a request in Idle with a connection and the switches on should add one. For the cost, a test can remove the entries of the rewarded switches from the store, set admobRewardedViewState to IsLoading, and check that RequestRewardedVideo leaves no missing-switch line in the captured log. With the present order that line should probably appear when the device is online.

@@ -182,11 +182,18 @@
 // ---- Banner -----------------------------------------------------------------------------------
 
 void AdmobManager::RequestAndShowAdmobBanner() {
-    if (!IsInternetAvailable()) return;
-    // IsLoading and IsShowing need no action: a load is already on its way, or the banner is
-    // already up.
-    if (admobBannerViewState == AdViewState::Idle) LoadBannerAd();
-    else if (admobBannerViewState == AdViewState::IsLoaded) ShowBannerNow();
+    // The connection is checked only in the states that act on the answer.
+    switch (admobBannerViewState) {
+        case AdViewState::Idle:
+            if (IsInternetAvailable()) LoadBannerAd();
+            break;
+        case AdViewState::IsLoaded:
+            if (IsInternetAvailable()) ShowBannerNow();
+            break;
+        // No action needed: a load is already on its way, or the banner is already up.
+        case AdViewState::IsLoading:
+        case AdViewState::IsShowing: break;
+    }
 }
 
 void AdmobManager::LoadBannerAd() {
@@ -253,12 +260,18 @@
 // ---- Rectangle --------------------------------------------------------------------------------
 
 void AdmobManager::RequestAndShowAdaptiveBanner() {
-    if (!IsInternetAvailable()) return;
-    if (admobAdaptiveViewState == AdViewState::Idle) {
-        LoadAdaptiveBannerAd();
-    } else if (admobAdaptiveViewState == AdViewState::IsLoaded) {
-        admobAdaptiveViewState = AdViewState::IsShowing;
-        if (adaptiveBannerView) Net().Show(adaptiveBannerView);
+    // As for the banner, a rectangle that is loading or showing costs no connection check.
+    switch (admobAdaptiveViewState) {
+        case AdViewState::Idle:
+            if (IsInternetAvailable()) LoadAdaptiveBannerAd();
+            break;
+        case AdViewState::IsLoaded:
+            if (!IsInternetAvailable()) return;
+            admobAdaptiveViewState = AdViewState::IsShowing;
+            if (adaptiveBannerView) Net().Show(adaptiveBannerView);
+            break;
+        case AdViewState::IsLoading:
+        case AdViewState::IsShowing: break;
     }
 }
 
@@ -315,14 +328,21 @@
 // ---- App-open ---------------------------------------------------------------------------------
 
 void AdmobManager::RequestAndShowOpenAppAd() {
-    if (!IsInternetAvailable() && !isAdmobInitialized) return;
-    // With nothing loaded, the request becomes a load that shows itself when it arrives; a loaded
-    // ad is shown at once.
-    if (admobOpenAppViewState == AdViewState::Idle) {
-        LoadAppOpenAd();
-    } else if (admobOpenAppViewState == AdViewState::IsLoaded && admobOpenAppView) {
-        admobOpenAppViewState = AdViewState::IsShowing;
-        Net().Show(admobOpenAppView);
+    // An initialised network is enough to go on, so the connection is checked only before that.
+    switch (admobOpenAppViewState) {
+        case AdViewState::Idle:
+            // With nothing loaded, the request becomes a load that shows itself when it arrives.
+            if (isAdmobInitialized || IsInternetAvailable()) LoadAppOpenAd();
+            break;
+        case AdViewState::IsLoaded:
+            // A loaded ad is shown at once.
+            if (admobOpenAppView && (isAdmobInitialized || IsInternetAvailable())) {
+                admobOpenAppViewState = AdViewState::IsShowing;
+                Net().Show(admobOpenAppView);
+            }
+            break;
+        case AdViewState::IsLoading:
+        case AdViewState::IsShowing: break;
     }
 }
 
@@ -379,11 +399,12 @@
 // ---- Interstitial -----------------------------------------------------------------------------
 
 void AdmobManager::RequestAdmobInterstitial() {
+    // Only Idle may go on: the lines below destroy the current ad, which must not happen while it
+    // is loading, waiting to be shown or on screen. Tested first, so a repeated request during a
+    // load costs no connection check and no switch lookups.
+    if (admobInterstitialViewState != AdViewState::Idle) return;
     if (!IsInternetAvailable()) return;
     if (!Preload(static_cast<int>(P::CanShowInterstitial), static_cast<int>(P::AdmobInterstitial))) return;
-    // Only Idle may go on: the lines below destroy the current ad, which must not happen while it
-    // is loading, waiting to be shown or on screen.
-    if (admobInterstitialViewState != AdViewState::Idle) return;
     admobInterstitialViewState = AdViewState::IsLoading;
     if (admobInterstitialView) Net().Destroy(admobInterstitialView);
     admobInterstitialView = Net().Load(AdFormat::Interstitial, admobInterstitialId);
@@ -460,9 +481,11 @@
 // ---- Rewarded ---------------------------------------------------------------------------------
 
 void AdmobManager::RequestRewardedVideo() {
+    // Tested first because screens poll for this ad: while it is loading, each poll ends here
+    // without a connection check or switch lookups.
+    if (admobRewardedViewState != AdViewState::Idle) return;
     if (!IsInternetAvailable()) return;
     if (!Preload(static_cast<int>(P::CanShowRewarded), static_cast<int>(P::AdmobRewardedVideo))) return;
-    if (admobRewardedViewState != AdViewState::Idle) return;
     admobRewardedViewState = AdViewState::IsLoading;
     // The used ad is released before its id is overwritten, since the manager keeps no other copy
     // of that id.
